The export component test proves that the window's PDF, spreadsheet and RTF filters are in the export filter list, but a filter that is listed twice passes just as well, and the user would see the same entry twice in the export menu. We want the test to require that each of these three filters is listed exactly once. The list's own rules should be covered too: a repeated registration is refused, a filter taken out is gone while its neighbour stays, registering it again puts it last, and destroyed filters leave nothing behind.

The present checks answer whether a filter is in the list, not how often. For the RTF and spreadsheet filters the test calls `contains` on `ExportFilterList().Filters()`, which is true for one entry and equally true for two. For the PDF filter it takes `indexOf` and asserts that the position is at least 0, and `indexOf` stops at the first match. A duplicate entry therefore passes all three checks.

The check after the block does not close this gap. It compares the list's size with `before` once the window is destroyed, and a filter's destructor removes every list item that refers to it, not just the first. A filter listed twice would thus still leave the list at its earlier size. The duplicate would exist only while the window is alive, which is exactly when the preview's export menu reads the list.

Take a list holding the PDF, spreadsheet, RTF and once more the RTF filter. Under the present lines `contains(rtf)` is true and the first RTF position is 2, so nothing fails. With a count of entries the RTF filter gives 2 where 1 is expected, and the test fails at that filter. For the correct list of three entries the count is 1 for each filter, so the program passes as it stands.

I count entries with a small helper, `TimesListed`, because the same question comes up for the three window filters and again in the new cases. It takes the base class pointer, so all three filter types convert to it, and it uses the list's own `Filters()` together with `QList::count`. A count of 1 implies that the filter is contained, so replacing the two `contains` checks loses nothing. The PDF position check stays, since the order checks build on `pdfAt`.

An alternative is to compare the list's total size with `before + 3` while the window is alive. I decide against it, because that number also depends on whether anything else created along with the program registers a filter, which I would still have to check. Counting per filter states the actual requirement, and a failure names the filter that is wrong.

The rules behind this belong to the list, so they deserve cases that do not need a window or a database. A filter registers itself in its constructor, and `Register` is declared to append unless the filter is already listed and to return true only when it appended. A lone `TfrxRTFExport` on the stack is enough to pin this: with `before` equal to 0, the size is 1 after construction, the explicit `Register` returns false, and the size is still 1.

The second case covers taking a filter out. With a PDF filter made first and a spreadsheet filter second, and `before` equal to 0, they sit at positions 0 and 1. After `Unregister` on the PDF filter its count is 0 and the spreadsheet filter's count is still 1. Registering the PDF filter again returns true and puts it at position 1, behind the spreadsheet filter, because the list is kept in registration order.

The list is process-wide, so neither case may assume that it starts empty. Both measure from the size at their start and address positions relative to it. Before reading by index I assert the size, so a wrong size ends the case with a clear message instead of an access past the end. The filters live in an inner block, as in the window test, so that the size can be compared with `before` again after their destructors have run. That comparison also protects whatever tests run later in the same process from leftover pointers.

Nothing in the program has to change for this, and no new include is needed, because the three filter headers and the list's header already serve the existing test. The comment at the top of the file speaks only of the main window's components, so it should also mention the list's own rules. What the tests should pin down in the end is one entry per filter, the return value of `Register` in both directions, the position after a new registration, and the size after destruction.

@@ -1,5 +1,6 @@
 // The main window's export components register their filters with the
-// program's settings, and unregister when the window goes.
+// program's settings, and unregister when the window goes. The list they
+// register with holds a filter once, in the order of registration.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace valmoro {
 namespace {
+
+// How many entries of the process-wide list refer to the filter. The export menu shows one item per
+// entry, so a listed filter must give exactly 1.
+int TimesListed(exports::TfrxCustomExportFilter* filter) {
+  return int(exports::ExportFilterList().Filters().count(filter));
+}
 
 // The program is made inside an inner block, so the check at the end runs after the main window
 // and its export components are gone.
@@ -33,6 +40,8 @@
     // position.
     const qsizetype pdfAt = filters.indexOf(p.AOknoGl->frxPDFExport1);
     ASSERT_GE(pdfAt, 0);
+    // indexOf stops at the first entry, so a second one has to be looked for separately.
+    EXPECT_EQ(TimesListed(p.AOknoGl->frxPDFExport1), 1);
     EXPECT_LT(pdfAt, filters.indexOf(p.AOknoGl->frxXLSExport1));
     EXPECT_LT(filters.indexOf(p.AOknoGl->frxXLSExport1), filters.indexOf(p.AOknoGl->frxRTFExport1));
 
@@ -50,8 +59,8 @@
 
     exports::TfrxRTFExport* rtf = p.AOknoGl->frxRTFExport1;
     ASSERT_NE(rtf, nullptr);
-    // The RTF filter must be registered in the program's list, not only set on the window.
-    EXPECT_TRUE(exports::ExportFilterList().Filters().contains(rtf));
+    // The RTF filter must be registered in the program's list, once, not only set on the window.
+    EXPECT_EQ(TimesListed(rtf), 1);
     EXPECT_EQ(rtf->Name(), "frxRTFExport1");
     EXPECT_EQ(rtf->FilterCaption() + "...", "Dokument RTF...");
     EXPECT_TRUE(rtf->ExportEMF());
@@ -63,7 +72,7 @@
 
     exports::TfrxXLSExport* xls = p.AOknoGl->frxXLSExport1;
     ASSERT_NE(xls, nullptr);
-    EXPECT_TRUE(exports::ExportFilterList().Filters().contains(xls));
+    EXPECT_EQ(TimesListed(xls), 1);
     EXPECT_EQ(xls->Name(), "frxXLSExport1");
     EXPECT_EQ(xls->FilterCaption() + "...", "Skoroszyt Excel (.xlsx)...");
     EXPECT_TRUE(xls->UseFileCache() && xls->ShowProgress() && xls->ExportEMF() && xls->Background() &&
@@ -75,5 +84,42 @@
   EXPECT_EQ(exports::ExportFilterList().Count(), before);
 }
 
+// A filter lists itself when it is made; registering it once more must not give a second menu item.
+TEST(ExportComponents, AFilterRegisteredAgainIsStillListedOnce) {
+  exports::TfrxExportFilterCollection& list = exports::ExportFilterList();
+  const int before = list.Count();
+  {
+    exports::TfrxRTFExport rtf;
+    EXPECT_EQ(list.Count(), before + 1);
+    EXPECT_FALSE(list.Register(&rtf));
+    EXPECT_EQ(list.Count(), before + 1);
+    EXPECT_EQ(TimesListed(&rtf), 1);
+  }
+  EXPECT_EQ(list.Count(), before);
+}
+
+TEST(ExportComponents, AFilterTakenOutAndRegisteredAgainComesLast) {
+  exports::TfrxExportFilterCollection& list = exports::ExportFilterList();
+  const int before = list.Count();
+  {
+    exports::TfrxPDFExport pdf;
+    exports::TfrxXLSExport xls;
+    ASSERT_EQ(list.Count(), before + 2);
+    EXPECT_EQ(list.Item(before).Filter, &pdf);
+    EXPECT_EQ(list.Item(before + 1).Filter, &xls);
+
+    // Only the filter asked for goes.
+    list.Unregister(&pdf);
+    EXPECT_EQ(TimesListed(&pdf), 0);
+    EXPECT_EQ(TimesListed(&xls), 1);
+
+    EXPECT_TRUE(list.Register(&pdf));
+    ASSERT_EQ(list.Count(), before + 2);
+    EXPECT_EQ(list.Item(before).Filter, &xls);
+    EXPECT_EQ(list.Item(before + 1).Filter, &pdf);
+  }
+  EXPECT_EQ(list.Count(), before);
+}
+
 }  // namespace
 }  // namespace valmoro
